The driving law in `Car` is hard to change safely. `Gas`, `Deaccelaration` and `Brake` each spell out their own motor loops, five in total. Coasting and braking also each decide which way the wheels turn, flip the signs by hand and choose the zero bound. A change to how a motor is stepped or limited therefore has to be repeated in several places, and a wrong sign is easy to miss. Please restructure this so that these rules are each stated once and shared by the three functions. Motor speeds, fuel use and the handling of standing cars must stay exactly as they are.

The three driving functions all do the same thing to `wheelMotors`: take each `motorSpeed`, shift it by a rate times the frame time, and clamp the result. `Gas` has one such loop, while `Deaccelaration` and `Brake` have two each, one per direction of travel. That makes five loops that differ only in the rate and in the two bounds given to `Clamp`.

The differences are where the risk sits. Forward is negative motor speed, so `Deaccelaration` uses `deacceleration + g` when rolling forward and `(0 - deacceleration) + g` when rolling backward. `Brake` expresses the same idea differently, adding `brakeForce * dt` in one branch and subtracting it in the other. To see that the two functions follow one rule, I have to work through four expressions and two sign conventions.

The bounds repeat in the same way. Rolling forward, both functions clamp to `maxSpeed` and 0; rolling backward, they clamp to 0 and `maxBackSpeed`. The zero bound is what stops a motor from crossing into the other direction, and it is currently a bare literal in four calls. If one of them were mistyped, the brake or the engine drag could drive the car the wrong way.

I want four small pieces in the unnamed namespace next to `Clamp`. `RollingOf` says which way the car is going, `SlowingRate` turns a forward rate into the one for that direction, `OneWay` cuts the full speed range at zero, and `StepMotors` is the only loop that changes the speeds. `Gas` needs just the last of these, because it uses the full range and does not care about direction.

I considered one function that does the whole slowing step for both coasting and braking. It would take the motors, the tilt, the rate, the slope and the limits, which puts several floats side by side that a caller could swap without any compiler complaint. Composing small functions keeps each call readable, and the still check stays visible in both callers. New private members of `Car` would also work, but they would put details of the law into the class declaration, and none of these helpers needs anything beyond its arguments and the frame time.

The direction rule needs care because coasting and braking differ at exactly zero speed. `Deaccelaration` lets `angleCar` decide there, so a standing car can start to roll on a slope, whereas `Brake` returns and leaves the motors alone. `RollingOf` therefore takes a tilt that counts only when the first wheel's speed is zero. Coasting passes `angleCar`, and braking passes 0, which gives `Rolling::Still` for a standing car.

A speed that is not a number is worth checking too. In the present branches every comparison with it is false, including `s0 == 0`, so both functions return without touching any motor. In `RollingOf` the test `speed == 0` is also false for NaN, so the tilt is not consulted, and the two sign tests fail as well. The result is `Rolling::Still`, and the callers return as they do now. Had I first classified the speed and then asked the tilt whenever the answer was still, NaN would have slipped into the tilt case.

The empty list is handled in the same place. Today `Deaccelaration` and `Brake` return when `wheelMotors` is empty, before they read element 0. `RollingOf` makes that check itself and reports `Rolling::Still`, so neither caller can forget it. `Deaccelaration` still calls `GasUp` on the silencer first, since that line comes before the direction is asked for.

Take coasting on level ground with `deacceleration` at -400 and a 0.02 s frame. A motor at -100 goes through the forward branch today: -100 - 0.02 * -400 gives -92. With the helpers, `SlowingRate` returns -400 unchanged, `OneWay` gives the range from `maxSpeed` to 0, and `StepMotors` computes the same -92. A motor at 100 takes the backward branch with a rate of 400 and becomes 92, and `SlowingRate` produces that same 400.

For braking, take a `brakeForce` of 1000 and the same frame, so one step is 20. A speed of -15 becomes 5 before clamping and 0 after it in the present forward branch. In the new form `Brake` passes `-brakeForce`, so the rate is -1000, and subtracting 0.02 * -1000 again adds 20, which `OneWay` holds at 0. Rolling backward, the rate flips to 1000 and the step is subtracted, as it is now. Braking is thus the same law as coasting, with a stronger rate and no slope term.

The first wheel still decides for all wheels. With motors at -100 and 50 and the braking values above, the forward branch today takes the first to -80 and clamps the second to 0, and the shared step does the same. Judging each wheel by its own sign might be gentler on a car with mixed speeds, but it would change results, and that is a separate decision. I keep the rule and state it in the comment on `RollingOf`.

`Gas` keeps its order: fuel is burned first, then the motors move, then `WriteMotors` runs. Its rate is `acceleration` plus the slope term, and its range is `maxSpeed` to `maxBackSpeed`. With 1800, a slope term of -628 and a 0.02 s frame, -100 still becomes about -123.4. `StepMotors` reads `platform::Time::delta` itself, which is the same value that `Gas` uses for the fuel.

Nothing changes for callers. The driving tests call `Brake` directly on a car, and that function keeps its signature and its effect on the motors. The enemy vehicle has a drive law of its own with a similar step, and I leave it alone, because sharing it would mean a common header, and it has no coasting or braking that these helpers would serve.

A test should pin each direction for coasting and braking, including a speed smaller than one step, which must end at 0. It should also cover a standing car: braking leaves it still, coasting moves it under a positive or negative `angleCar` when the slope term outweighs `deacceleration`, and level ground leaves it at rest. A case with two motors of opposite sign would fix the rule that the first wheel decides. All of these expectations hold for the present branches too, so the test can be written first and should pass before and after.

@@ -4,7 +4,8 @@
  * Deaccelaration and Brake then change the cached motors in OnFrame and write them back to the
  * joints, using the tilt angle that OnPhysicsStep measured. The physics step also counts flips and
  * tells the camera whether the car is airborne. Forward drive is negative motor speed, so maxSpeed
- * is the lower limit and maxBackSpeed the upper one.
+ * is the lower limit and maxBackSpeed the upper one. All three change the motors through StepMotors;
+ * the two that slow the car also share RollingOf, SlowingRate and OneWay.
  */
 #include "game/vehicle/car.h"
 
@@ -67,6 +68,47 @@
 
 float Clamp(float x, float a, float b) { return x < a ? a : (x > b ? b : x); }
 
+// The motor speeds a wheel may take, in degrees per second. Forward is negative, so low is the
+// forward limit and high the backward one.
+struct SpeedRange {
+  float low;
+  float high;
+};
+
+// The way the car rolls, as far as slowing it down is concerned.
+enum class Rolling { Forward, Still, Backward };
+
+// The first wheel's speed decides for all wheels. At exactly zero the sign of `tilt` decides
+// instead; pass 0 to treat a standing car as still. No wheels, or a speed that is not a number,
+// also count as still.
+Rolling RollingOf(const std::vector<JointMotor>& motors, float tilt) {
+  if (motors.empty()) return Rolling::Still;
+  const float speed = motors[0].motorSpeed;
+  const float sign = speed == 0 ? tilt : speed;
+  if (sign < 0) return Rolling::Forward;
+  if (sign > 0) return Rolling::Backward;
+  return Rolling::Still;
+}
+
+// Rates are given for forward motion, where a negative one slows the car. Backward motion needs
+// the opposite sign for the same effect: -400 stays -400 going forward and becomes 400 going back.
+float SlowingRate(Rolling rolling, float forwardRate) {
+  return rolling == Rolling::Backward ? 0 - forwardRate : forwardRate;
+}
+
+// The part of the range on the side the car rolls to. Its zero bound stops a motor at standstill
+// instead of letting it cross into the other direction.
+SpeedRange OneWay(Rolling rolling, SpeedRange full) {
+  return rolling == Rolling::Backward ? SpeedRange{0, full.high} : SpeedRange{full.low, 0};
+}
+
+// One frame of the driving law: a positive rate pushes every motor forward, that is, towards
+// range.low.
+void StepMotors(std::vector<JointMotor>& motors, float rate, SpeedRange range) {
+  const float dt = platform::Time::delta;
+  for (auto& m : motors) m.motorSpeed = Clamp(m.motorSpeed - dt * rate, range.low, range.high);
+}
+
 // Shows the first n objects of a list, n clamped to [0, size].
 void ShowFirst(const std::vector<Ref<SceneObject>>& objects, int n) {
   // Hiding the whole list first means a lower stage also removes objects shown earlier. With four
@@ -327,49 +369,34 @@
   // The last burn can leave fuelAmount slightly below zero, which is why the tests for an empty
   // tank accept negative values.
   fuelAmount -= fuelConsumption * platform::Time::scale * dt;
-  const float g = SlopeTerm();
   // With acceleration 1800, slope term -628 and a 0.02 s frame, speed drops by about 23.4, for
   // example from -100 to -123.4, and is then held within the limits.
-  for (auto& m : wheelMotors)
-    m.motorSpeed = Clamp(m.motorSpeed - dt * (acceleration + g), maxSpeed, maxBackSpeed);
+  StepMotors(wheelMotors, acceleration + SlopeTerm(), {maxSpeed, maxBackSpeed});
   WriteMotors();
 }
 
 void Car::Deaccelaration() {
   if (silencer) silencer->GasUp();
-  if (wheelMotors.empty()) return;
-  const float dt = platform::Time::delta;
-  const float s0 = wheelMotors[0].motorSpeed;
-  const float g = SlopeTerm();
-  // The first wheel's speed picks the branch for all wheels. At exactly zero the tilt picks it, so
-  // a standing car can start to roll on a slope; on level ground nothing changes.
-  if (s0 < 0 || (s0 == 0 && angleCar < 0)) {
-    for (auto& m : wheelMotors) m.motorSpeed = Clamp(m.motorSpeed - dt * (deacceleration + g), maxSpeed, 0);
-  } else if (s0 > 0 || (s0 == 0 && angleCar > 0)) {
-    // The sign of deacceleration is flipped for backward motion. On the flat with a value of -400
-    // and a 0.02 s frame, 100 becomes 92 here, while -100 becomes -92 in the branch above. The
-    // zero bound stops the motor from crossing into the other direction.
-    for (auto& m : wheelMotors)
-      m.motorSpeed = Clamp(m.motorSpeed - dt * ((0 - deacceleration) + g), 0, maxBackSpeed);
-  } else {
-    return;
-  }
+  // The tilt is passed on so that a standing car can start to roll on a slope; on level ground it
+  // stays still and nothing changes.
+  const Rolling rolling = RollingOf(wheelMotors, angleCar);
+  if (rolling == Rolling::Still) return;
+  // The slope term keeps its sign in both directions; only deacceleration is turned round. On the
+  // flat with a value of -400 and a 0.02 s frame, 100 becomes 92 and -100 becomes -92.
+  StepMotors(wheelMotors, SlowingRate(rolling, deacceleration) + SlopeTerm(),
+             OneWay(rolling, {maxSpeed, maxBackSpeed}));
   WriteMotors();
 }
 
 void Car::Brake() {
-  if (wheelMotors.empty()) return;
-  const float dt = platform::Time::delta;
-  const float s0 = wheelMotors[0].motorSpeed;
-  // Works on the speeds that Gas or Deaccelaration left earlier in the frame. Clamping at zero
-  // keeps the brake from reversing the wheels: a step of 20 takes a speed of -15 to 0, not 5.
-  if (s0 > 0) {
-    for (auto& m : wheelMotors) m.motorSpeed = Clamp(m.motorSpeed - brakeForce * dt, 0, maxBackSpeed);
-  } else if (s0 < 0) {
-    for (auto& m : wheelMotors) m.motorSpeed = Clamp(m.motorSpeed + brakeForce * dt, maxSpeed, 0);
-  } else {
-    return;
-  }
+  // Works on the speeds that Gas or Deaccelaration left earlier in the frame. The tilt plays no
+  // part here, so a standing car stays still on a slope too.
+  const Rolling rolling = RollingOf(wheelMotors, 0);
+  if (rolling == Rolling::Still) return;
+  // brakeForce is positive, so it is negated to make a slowing rate. The zero bound keeps the brake
+  // from reversing the wheels: a step of 20 takes a speed of -15 to 0, not 5.
+  StepMotors(wheelMotors, SlowingRate(rolling, -brakeForce),
+             OneWay(rolling, {maxSpeed, maxBackSpeed}));
   WriteMotors();
 }
 
